The migration tests read a converted run only from the run's side. No test checks that a child record names its run, that no stray throughput or service records are left in the store, or that deleting a converted run takes its records with it. The reopening test uses a row with just a date and a speed, so it says nothing about Wi-Fi or host records on a second opening. Please cover these cases for converted version 1 stores. A conversion with broken links would leave orphaned rows in users' files without any test failing.

The migration turns one flat version 1 row into a small graph: a run plus its throughput, service, host and Wi-Fi records. The present checks walk that graph in one direction, from the run to its children. In the loop over the four runs, for example, `throughputTests()` and `olvaneTests()` must each hold exactly one entry. That shows the run finds its children, but it does not ask the children which run they think they belong to.

The other direction matters because the child side is where the store keeps the link. The model requires a to-one inverse for every to-many relationship, and that inverse holds the link in the file. Child records expose it as `sourceTest()`. A converted record with a wrong or missing inverse is precisely the kind of damage a migration can do, so I want the tests to read that side too.

The second gap is in the counts. The first test counts `HostReachabilityTestResult` rows across the whole store and expects 3, but it does not count throughput or `OlvaneTestResult` rows. The loop proves that each of the four runs has one of each, yet a fifth throughput row that no run refers to would go unnoticed. Since `countOf` looks at the entity directly, asking it for these kinds as well closes the gap cheaply.

The right numbers follow from what the test already demands. Four runs with one throughput and one service record each give 4 and 4. The loop also requires that `latencyTests()` is empty and that there is no cellular record, so for `LatencyTestResult` and `CellularNetwork` the store-wide count should be 0. I rely here on the migration creating no loose records, which is surely the intent behind the comment that all the host records come from the first run.

The third gap is the second opening. `MigratesOnceAndLeavesVersionTwoFilesUntouched` writes one row with `.testDate = 1.0` and `.averageSpeed = 12.0` and nothing else. With no metrics flag and no host map there is no Wi-Fi record and no host record to look at afterwards. Under the present lines the second opening confirms one run, one throughput record and that no file was moved aside, and the byte comparison then covers the file. A loss of host order on reading back has no chance to show.

I give that row a metrics flag, the channel text "6" and two hosts written as `b.test`, then `a.test`. After the second opening, the run must still have one throughput record and one service record, a Wi-Fi record with channel 6, and the hosts in the order b, a. I choose an order that is not alphabetical on purpose, because a list that comes back sorted by name would otherwise look correct.

The byte comparison in the same test stays as it is and gains a little from the richer row, since the finished file now holds Wi-Fi and host rows too. Nothing in the checks I put there writes to the store: they only read relationships and attributes. So the expectation that the second opening leaves the file alone remains a fair one. The comment above the test names only a second throughput record and changed bytes, so it has to mention the other records as well.

The last gap is deletion. The record header promises that deleting a run deletes its throughput, host, Wi-Fi and other records with it. For a converted run that promise rests on the links the migration made, because the delete rules follow the relationships. None of these tests deletes anything, so a converted run that leaves its records behind would pass. This deserves a test of its own, as it changes the store, and mixing it into the first test would disturb the counts there.

The example I use for it has two rows. The first has the hosts `a.test` and `b.test`, and the second has only `b.test`; both have the metrics flag and a channel text. After conversion the store should hold 3 host records and 2 Wi-Fi records. I delete the first run and save, and then 1 host record, 1 Wi-Fi record, 1 throughput record and 1 service record must remain, with the run dated 2.0 as the only run.

Letting both rows contain `b.test` is deliberate. If the conversion shared one host record between runs with the same host name, deleting the first run would either take the second run's record or leave a wrong link. With separate records, the second run keeps exactly one host. Two rows are also better than one, because an empty store after deletion could not tell a careful cascade from one that removes too much.

The same expectations run twice, once in the store that converted the file and once after opening the file again. The first pass sees the context's state after the save, and the second sees only what reached the disk. It also confirms that the next opening does not bring the deleted run back from an old row. I put the expectations into a lambda so that the two passes cannot drift apart, and a `SCOPED_TRACE` tells which pass failed.

For the save I call the context's `save()` directly and not the `save()` of the storage manager. The manager's version logs a failure and carries on, which would make the test fail later with a puzzling count. The context's version throws a `StoreError`, so a failed write stops the test where it happens. The counts come after the save, so they describe stored rows and not a pending deletion.

The back-link check is needed in three tests, so it becomes a small helper beside the other ones. It compares `sourceTest()` with the run by pointer. That is sound because a context keeps one object per stored row, and the caller holds the run throughout. I write the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on shared pointers to records may print a useless dump of object bytes when it fails. Matching on the date instead would be weaker, since two runs may share one.

The helper says nothing about how many records there are, so on a run without children it passes trivially. That is acceptable only because each caller also checks numbers: the loop asserts one throughput and one service record first, and the other two tests check sizes or store-wide counts next to it. It covers the four kinds the migration creates here. Latency and cellular records are left to the counts of 0 in the first test, as no converted run has any.

@@ -35,6 +35,18 @@
 // counted as well.
 std::size_t countOf(ResultsStorageManager& store, const char* entity) {
     return store.persistentContainer().viewContext()->count(stowage::FetchRequest(entity));
+}
+
+// Checks the links from the other end: each record that the run hands out has to name this very run
+// as its own. Covers the kinds that the migration makes. A context keeps one object per row, so
+// comparing the pointers is enough. The number of records is left to the caller.
+void expectOwnsItsRecords(const std::shared_ptr<NetworkTestResult>& run) {
+    for (const auto& test : run->throughputTests()) EXPECT_TRUE(test->sourceTest() == run);
+    for (const auto& test : run->olvaneTests()) EXPECT_TRUE(test->sourceTest() == run);
+    for (const auto& host : run->reachabilityTests()) EXPECT_TRUE(host->sourceTest() == run);
+    if (auto wifi = run->wirelessNetwork()) {
+        EXPECT_TRUE(wifi->sourceTest() == run);
+    }
 }
 
 // Four old rows with different gaps are written, the store is opened over them, and the result is
@@ -110,6 +122,7 @@
         EXPECT_FALSE(run->userSelectedStoreData());
         ASSERT_EQ(run->throughputTests().size(), 1u);
         ASSERT_EQ(run->olvaneTests().size(), 1u);
+        expectOwnsItsRecords(run);
         // With no latency records the tier is fixesRequired for every run, including the first
         // with its speed of 42.5, and the description has to contain the sentence about latency.
         EXPECT_EQ(run->tier(), ResultTier::fixesRequired);
@@ -194,6 +207,12 @@
     // All three come from the first run; the others had an empty, unreadable or absent host map.
     // The two wireless records belong to the first and third runs.
     EXPECT_EQ(countOf(store, "HostReachabilityTestResult"), 3u);
+    // One of each per run, as the loop above found them, and none besides that no run refers to.
+    EXPECT_EQ(countOf(store, "ThroughputTestResult"), 4u);
+    EXPECT_EQ(countOf(store, "OlvaneTestResult"), 4u);
+    // The first version knew neither kind, so the migration has nothing to make them from.
+    EXPECT_EQ(countOf(store, "LatencyTestResult"), 0u);
+    EXPECT_EQ(countOf(store, "CellularNetwork"), 0u);
     // The message is logged once per converted row, not once per file, so four rows give four
     // entries.
     auto began = chronicle::Logger::entries([](const chronicle::LogEntry& entry) {
@@ -236,13 +255,19 @@
 }
 
 // The first opening converts the file; the second must find nothing to do. A repeated conversion
-// could show up as a second throughput record or as changed bytes, and both are checked.
+// could show up as a second record of some kind or as changed bytes, and both are checked. The
+// converted graph also has to read back whole from the file.
 TEST(ResultsMigration, MigratesOnceAndLeavesVersionTwoFilesUntouched) {
     TemporaryDirectory dir;
     const auto file = dir / "ResultsModel.sqlite";
     {
         V1StoreWriter writer(file);
-        writer.add({.testDate = 1.0, .averageSpeed = 12.0});
+        // The hosts are not in alphabetical order, so a list sorted by name would be noticed.
+        writer.add({.testDate = 1.0,
+                    .collectedInternalMetrics = true,
+                    .networkChannel = "6",
+                    .averageSpeed = 12.0,
+                    .hostsReachable = std::vector<std::pair<std::string, bool>>{{"b.test", true}, {"a.test", false}}});
     }
     { ResultsStorageManager store(file); }
     // Read after the converting store has been destroyed and before the next one opens, so the
@@ -252,7 +277,16 @@
         ResultsStorageManager store(file);
         auto runs = storedRuns(store);
         ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs.front()->throughputTests().size(), 1u);
+        const auto& run = runs.front();
+        EXPECT_EQ(run->throughputTests().size(), 1u);
+        EXPECT_EQ(run->olvaneTests().size(), 1u);
+        ASSERT_TRUE(run->wirelessNetwork());
+        EXPECT_EQ(run->wirelessNetwork()->channel(), 6);
+        auto hosts = run->reachabilityTests();
+        ASSERT_EQ(hosts.size(), 2u);
+        EXPECT_EQ(hosts[0]->url(), "b.test");
+        EXPECT_EQ(hosts[1]->url(), "a.test");
+        expectOwnsItsRecords(run);
         EXPECT_FALSE(store.persistentContainer().movedAsideFile());
     }
     // The second store is already gone here, so anything it wrote on closing would be noticed too.
@@ -260,4 +294,54 @@
     EXPECT_TRUE(vitrine::testing::readFile(file) == bytes) << "the file changed";
 }
 
+// Deleting a run deletes its records by following the links, so a link that the migration failed to
+// make would leave a record behind. The other run must keep all of its own.
+TEST(ResultsMigration, DeletingAMigratedRunDeletesItsRecords) {
+    TemporaryDirectory dir;
+    const auto file = dir / "ResultsModel.sqlite";
+    {
+        V1StoreWriter writer(file);
+        // Both rows name "b.test"; each run has to get a record of its own for it.
+        writer.add({.testDate = 1.0,
+                    .collectedInternalMetrics = true,
+                    .networkChannel = "6",
+                    .averageSpeed = 12.0,
+                    .hostsReachable = std::vector<std::pair<std::string, bool>>{{"a.test", true}, {"b.test", false}}});
+        writer.add({.testDate = 2.0,
+                    .collectedInternalMetrics = true,
+                    .networkChannel = "11",
+                    .averageSpeed = 24.0,
+                    .hostsReachable = std::vector<std::pair<std::string, bool>>{{"b.test", true}}});
+    }
+    const auto expectOnlyTheSecondRun = [](ResultsStorageManager& store) {
+        auto runs = storedRuns(store);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs.front()->testDate(), bedrock::Date{2.0});
+        EXPECT_EQ(runs.front()->reachabilityTests().size(), 1u);
+        expectOwnsItsRecords(runs.front());
+        EXPECT_EQ(countOf(store, "ThroughputTestResult"), 1u);
+        EXPECT_EQ(countOf(store, "OlvaneTestResult"), 1u);
+        EXPECT_EQ(countOf(store, "HostReachabilityTestResult"), 1u);
+        EXPECT_EQ(countOf(store, "WirelessNetwork"), 1u);
+    };
+    {
+        SCOPED_TRACE("in the store that converted the file");
+        ResultsStorageManager store(file);
+        auto runs = storedRuns(store);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(countOf(store, "HostReachabilityTestResult"), 3u);
+        EXPECT_EQ(countOf(store, "WirelessNetwork"), 2u);
+        // The context's own save throws on a failure, where the manager's would only log it.
+        auto context = store.persistentContainer().viewContext();
+        context->deleteObject(runs.front());
+        context->save();
+        expectOnlyTheSecondRun(store);
+    }
+    // Opened again, the file must not bring the deleted run back.
+    SCOPED_TRACE("after opening the file again");
+    ResultsStorageManager store(file);
+    EXPECT_FALSE(store.persistentContainer().movedAsideFile());
+    expectOnlyTheSecondRun(store);
+}
+
 }  // namespace
